A file download that breaks off partway fails at once, and the bytes already received are thrown away, which is costly for large originals and videos on a weak connection. When the first reply has a Content-Length, a strong ETag and "Accept-Ranges: bytes", the download should carry on from the bytes held, with up to three further requests to the same address. Bytes of a changed file must never be mixed in, and progress should not start over. If continuing doesn't work, the first failure is still what gets reported, possibly later than today. Cancelling during a continuation should be reported as such.

Get builds one HttpRequest, points both callbacks at the DownloadBody and returns whatever client.Do gives. If the connection drops after most of a large body has arrived, client.Do presumably returns an error, Get passes it on, and the buffer in `body` goes with it. Nothing in Get looks at how much was received. The caller's only remedy is to ask again from byte zero.

That matters most for the big files. Callers fetch originals and video chunks this way, and the request sets no time-out of its own, so the client's general one probably covers the whole transfer. A file that is slightly too large for the link then fails on every attempt, at about the same point. Keeping the received bytes turns that into steady progress.

HTTP already has the means: a Range request guarded by If-Range, answered with a 206. The buffer suits it as well, because DownloadBody reserves the full announced length and Append works from `bytes_.size()`. A second reply that delivers exactly the missing bytes can go through the same Append, and neither the buffer nor the length check needs a special case.

The alternative is to repeat the whole GET after a failure. It is simpler, but it sends the same bytes again and does nothing for a file that can't finish within one transfer. It would also repeat requests to servers that never offered ranges, which changes how every failing download behaves. I prefer to continue only where the first reply shows that it is possible.

Three things in the 200 reply have to be right. There must be a Content-Length, since without a total I can't say which range is missing. "Accept-Ranges: bytes" must be present, and the ETag must be strong. A weak tag such as W/"a1" doesn't promise identical bytes, and If-Range requires a strong one. ResumeTag returns the tag only if it starts with a quote, and returns an empty text otherwise. A body in chunks returns from OnHeaders without reaching that line, so its tag stays empty and it fails as it does now.

Take a file of 1300 bytes with the tag "a1" whose connection drops after 600 bytes. Today the single request ends in an error and Get returns it. With the new lines, CanResume is true, and the next request carries "Range: bytes=600-" and the tag in If-Range. A 206 with "Content-Range: bytes 600-1299/1300" opens the body again, the remaining 700 bytes are appended, and Get returns success.

The Content-Range has to match the expected text exactly. If the same server answered with "bytes 500-1299/1300", appending would repeat 100 bytes in the middle of the file, so OnResumedHeaders refuses it. A 200 in answer to If-Range means that the file has changed, or that the range was ignored, and it is refused too. In both cases the callback returns an error, so that the client stops the transfer instead of reading a body that nobody wants.

Other statuses are treated differently. A 401 or 403 to the continuation, for example from an address that has expired, returns Ok from the callback so that the exchange ends normally, as OnHeaders does for replies it doesn't keep. Since `open_` is false by then, Append ignores any piece. The tag is cleared for every reply that isn't the missing range, which ends the loop, because the same question would most likely get the same answer.

Append needs one change. When a piece goes past the Content-Length, it returns an error without storing the piece, so the buffer can still be shorter than the total. With 1000 of 1300 bytes held and a piece of 400, the error leaves 1000 bytes in place, and CanResume would take that for a broken connection. Clearing the tag in that branch keeps a server that sends too much a plain failure, with the same text as now.

Progress needs no new code. The loop in Append starts from the step after `before`, which is the number of bytes held, so a continued transfer reports the steps after those already told and repeats none. This is also why a continuation has to reuse the same DownloadBody. A redirected reply still gets its own body, so the comment in DownloadFile now speaks of one body per address instead of one per request.

The loop in Get is bounded by kMaxResumes, which is three, so an address sees at most four requests in one download. The cost is that a failure can take longer to appear, up to four client time-outs if every attempt stalls. I accept that for a file that is partly here, and a download that received no bytes still fails after one request. There is no pause between attempts. A short outage can therefore use up all three quickly, but a delay would hold the calling thread for an uncertain gain.

When continuing doesn't help, Get returns the first result, because the original break is the useful cause and a later 403 would only mislead. The exception is cancellation: if the context ends while a continuation is running, Get returns that request's error, so that a caller asking whether the download was cancelled probably still finds it. If the context has already ended after the first request, no further request is sent. A 200 that ends short without a transfer error is continued as well, and if that fails, the first reply goes back for the later length check to judge.

A completed continuation has the status 206, while the callers of Get treat 200 as success. I set the status to kStatusOk once the rest has arrived without an error and Whole is true, since the body is then exactly the one the 200 announced. If the last byte arrives but the transfer still reports an error, the download fails, just as a single request in that state does today. Any description elsewhere of a download as a single GET still has to be checked.

Tests should pin down a break after 600 of 1300 bytes that ends with the complete body and no progress value told twice. They should also cover the two request headers, a second break that is continued again, and giving up after three continuations with the first error. A weak tag, a missing Accept-Ranges and a body in chunks should each give exactly one request. A changed file answered with 200, and a Content-Range with the wrong start, should each fail with the first error. Cancelling during the continuation deserves a case of its own.

@@ -3,8 +3,9 @@
  * The media calls build an address and hand it to DownloadAndOpen, which gets the sealed bytes
  * from DownloadFile and opens them once the transfer has ended. During a request, DownloadBody
  * hears the headers first, which decide whether and how much to keep, and then the body pieces.
+ * Get continues a transfer that broke off from the bytes held, when the first reply allows it.
  * DownloadFile checks the final status before it takes the buffer, so bytes leave it only for a
- * 200.
+ * 200, whether it came in one transfer or was completed by later ones.
  */
 #include "core/api/download.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kStatusOk = 200;
+constexpr int kStatusPartial = 206;
 // Of the redirect statuses only this one is followed; a 301 or 307 ends as a bad status code.
 constexpr int kStatusFound = 302;
 
@@ -52,9 +54,22 @@
   return coding && EqualFold(*coding, "chunked");
 }
 
-// The body of one reply as it arrives: a 200's announced length read from its headers,
+// How many times one download is continued after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of this reply's body can be asked for. Empty when the server
+// offers no byte ranges or the tag is weak (W/"..."), which doesn't promise identical bytes.
+std::string ResumeTag(const HttpHeaders& headers) {
+  const auto ranges = FindHeader(headers, "Accept-Ranges");
+  const auto tag = FindHeader(headers, "ETag");
+  if (!ranges || !EqualFold(*ranges, "bytes") || !tag || !tag->starts_with('"')) return "";
+  return *tag;
+}
+
+// The body of one file as it arrives: a 200's announced length read from its headers,
 // one buffer of that size, and a progress report after every step that did not reach
-// the end. Other replies' bodies are not kept (their start becomes the error text).
+// the end. After a break, a 206 with exactly the missing bytes goes on filling the same
+// buffer. Other replies' bodies are not kept (their start becomes the error text).
 class DownloadBody {
  public:
   explicit DownloadBody(progress::Updater& progress) : progress_(progress) {}
@@ -72,13 +87,44 @@
       return Errorf("a body of %d bytes is over the limit of %d", length, kMaxDownloadBytes);
     }
     length_ = length;
+    resume_tag_ = ResumeTag(headers);
     open_ = true;
     bytes_.reserve(static_cast<size_t>(length));
     return base::Ok();
   }
 
+  // Whether every announced byte is held; never true for a body in chunks.
+  bool Whole() const { return length_ && static_cast<int64_t>(bytes_.size()) == *length_; }
+
+  // Whether a transfer that broke off can go on from the bytes held. The tag is set only together
+  // with a length.
+  bool CanResume() const { return !resume_tag_.empty() && !bytes_.empty() && !Whole(); }
+
+  // Asks for the bytes after those held, provided the file is still the one with this tag.
+  HttpHeaders ResumeHeaders() const {
+    HttpHeaders headers;
+    headers.emplace_back("Range", base::Sprintf("bytes=%d-", bytes_.size()));
+    headers.emplace_back("If-Range", resume_tag_);
+    return headers;
+  }
+
+  // Hears the reply to a request with ResumeHeaders. Only a 206 that starts at the first missing
+  // byte and runs to the end of a file of the same length is kept.
+  Result<> OnResumedHeaders(int status, const HttpHeaders& headers) {
+    const std::string rest =
+        base::Sprintf("bytes %d-%d/%d", bytes_.size(), *length_ - 1, *length_);
+    open_ = status == kStatusPartial && FindHeader(headers, "Content-Range") == rest;
+    if (open_) return base::Ok();
+    resume_tag_.clear();  // asking again would get the same answer
+    // A changed file comes whole as a 200; the error stops its transfer.
+    if (status == kStatusOk || status == kStatusPartial) {
+      return base::Error("the reply is not the rest of the body");
+    }
+    return base::Ok();
+  }
+
   Result<> Append(std::string_view piece) {
-    if (!open_) return base::Ok();  // a reply other than 200, refused afterwards
+    if (!open_) return base::Ok();  // a reply whose body is not kept, refused afterwards
     const auto before = static_cast<int64_t>(bytes_.size());
     const int64_t after = before + static_cast<int64_t>(piece.size());
     // Without a total there is no fraction to report, so this branch tells no progress and checks
@@ -90,7 +136,10 @@
       bytes_.insert(bytes_.end(), piece.begin(), piece.end());
       return base::Ok();
     }
-    if (after > *length_) return Errorf("the body is longer than its Content-Length %d", *length_);
+    if (after > *length_) {
+      resume_tag_.clear();  // a wrong reply, not a broken transfer
+      return Errorf("the body is longer than its Content-Length %d", *length_);
+    }
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     // Every step boundary passed; the one at the end is not told.
     for (int64_t step = (before / kDownloadProgressStep + 1) * kDownloadProgressStep;
@@ -115,22 +164,42 @@
 
  private:
   progress::Updater& progress_;
-  bool open_ = false;              // a 200 whose body is kept
+  bool open_ = false;              // a 200 whose body is kept, or the 206 that continues it
+  std::string resume_tag_;         // the 200's ETag while its rest can be asked for, else empty
   std::optional<int64_t> length_;  // its Content-Length; none for a body in chunks
   crypto::Bytes bytes_;
 };
 
-// Both callbacks hold `body` by reference, so it must outlive the request. Give each request a
-// fresh one: nothing here resets the length or bytes of an earlier reply.
-Result<HttpResponse> Get(const base::Context& ctx, const HttpClient& client,
-                         const std::string& address, DownloadBody& body) {
+// One request for the whole file or, with `resume`, for the bytes that `body` still lacks. Both
+// callbacks hold `body` by reference, so it must outlive the request.
+Result<HttpResponse> Send(const base::Context& ctx, const HttpClient& client,
+                          const std::string& address, DownloadBody& body, bool resume) {
   HttpRequest request;
   request.url = address;
-  request.on_headers = [&body](int status, const HttpHeaders& headers) {
-    return body.OnHeaders(status, headers);
+  if (resume) request.headers = body.ResumeHeaders();
+  request.on_headers = [&body, resume](int status, const HttpHeaders& headers) {
+    return resume ? body.OnResumedHeaders(status, headers) : body.OnHeaders(status, headers);
   };
   request.body_sink = [&body](std::string_view piece) { return body.Append(piece); };
   return client.Do(ctx, std::move(request));
+}
+
+// The reply of `address`, its body continued after a break where possible. Give each address a
+// fresh `body`: nothing here resets the length or bytes of an earlier file.
+Result<HttpResponse> Get(const base::Context& ctx, const HttpClient& client,
+                         const std::string& address, DownloadBody& body) {
+  auto reply = Send(ctx, client, address, body, false);
+  for (int resumes = 0; resumes < kMaxResumes && body.CanResume() && !ctx.Done(); ++resumes) {
+    auto rest = Send(ctx, client, address, body, true);
+    if (rest && body.Whole()) {
+      rest->status = kStatusOk;  // the body is now the one that the 200 announced
+      return rest;
+    }
+    // A cancelled download is reported as that, not as the break before it.
+    if (!rest && ctx.Done()) return rest;
+  }
+  // The first failure says why the download broke off; those of the continuations are dropped.
+  return reply;
 }
 
 Result<std::string> FollowedLocation(const std::string& address, const HttpResponse& reply) {
@@ -163,7 +232,7 @@
 Result<crypto::Bytes> DownloadFile(const base::Context& ctx, const HttpClient& client,
                                    const std::string& address, progress::Updater& progress) {
   const std::string shown = RedactUrl(address);
-  // One body per request, so the length and progress of the second reply start from nothing.
+  // One body per address, so the length and progress of a redirected reply start from nothing.
   DownloadBody first(progress);
   DownloadBody redirected(progress);
   DownloadBody* body = &first;
